The test server can only really take requests without a body. When a client sends one with a Content-Length, the handler can run while part of the body is still unread, and closing the socket then can reset the connection and lose the answer. Body bytes that arrive together with the head also end up in Cabecera, which is meant to hold the head alone.

The declared body should be received before the handler runs, unless the client hangs up or the server stops. Clients that send Expect: 100-continue should be told to go on. Cabecera should end at the blank line, and request lines should still be recorded when a body never arrives.

The connection thread in Aceptar reads until it finds the blank line, then builds a TConexion from whatever it has, records the request line and calls FManejador. After the handler returns, it calls shutdown and close on the socket. Nothing in that sequence looks at Content-Length, so a request body is handled by accident: some of it may land in cabecera, and the rest stays in the socket.

The unread part is the serious problem. On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly close, and a reset can make the client discard an answer that it has not read yet. A test that posts data could then fail with a connection error although the handler called Responder correctly. Whether that happens depends on timing, which is the worst property a test server can have. The tests I know of mostly look at GET request lines, so they probably never meet this, but a test for a posted form would.

The second problem is what the handler sees. TConexion documents Cabecera as the request head up to the blank line, but each recv takes up to 4096 bytes and all of them are appended. Take the head "POST /alta.php HTTP/1.1\r\nContent-Length: 7\r\n\r\n" followed by the body "Jug=UNO". If both arrive in one recv, Cabecera today ends in "Jug=UNO". If the body arrives a moment later, Cabecera ends in the blank line and the 7 bytes are still unread when the handler runs. With the new code, Cabecera ends in the blank line in both cases, and the 7 bytes have been received before FManejador is called.

I considered draining the socket after the handler instead, just before close. That would avoid the reset, but the handler would still answer before the request is complete, and the drain would need a rule for when to stop. Content-Length already gives that rule, and an ordinary server reads the request first. Reading before the handler therefore solves both problems with one mechanism, and the existing shutdown and close can stay as they are.

Reading the body needs the same poll and recv loop as the head, including the check of the stop flag every 20 milliseconds. I move that into a helper, Recibir, which appends one block and returns false when the client closes, on an error, or when the server stops. The head loop keeps its two other conditions, the search for the blank line and the 65536-byte limit. Sharing the helper matters because a body loop with a blocking recv would leave the destructor waiting for a client that has gone quiet.

Campo finds a header field. Field names are case-insensitive in HTTP, so it searches a lower-case copy of the head, and it requires a preceding "\r\n" so that text in the request line cannot match. It relies on the head being complete, because the terminating blank line guarantees that a value has an end. For that reason the body step runs only when the blank line was found. A head cut short by a hang-up, by the size limit or by the server stopping still reaches the handler as it does today.

A GET without Content-Length must not become slower or behave differently. For "GET /nuevo.php?Jug=A HTTP/1.1" with no such field, Campo returns an empty string, strtoull turns it into 0, and TerminarCuerpo returns before it touches the socket. At the other end, a Content-Length of 200000 gives one recv of at most 4096 bytes today if the head fits in it, and nearly all of the body stays unread. The new loop continues until 200000 body bytes have been received.

Some clients send Expect: 100-continue with a larger body and hold the body back until they get an interim answer or lose patience. If the server simply waited, such a test would stall for however long the client waits. TerminarCuerpo therefore writes "HTTP/1.1 100 Continue" first, but only if no body byte has arrived yet, since otherwise the client is already sending. It uses the connection's own Escribir, so a client that has hung up causes no SIGPIPE here either.

The order relative to FLineas matters too. The line is still recorded under FLock as soon as the head is in, before the body is read. A request whose body never finishes therefore still counts in Lineas, although its handler waits until the client closes or the server stops. That delay is a visible change for a test that declares more bytes than it sends, and it is the right one, because such a request is incomplete. I stay with Content-Length and leave chunked bodies alone, since they need a parser of their own.

A test should post a body well above 4096 bytes and check that the full answer arrives and that Cabecera ends in the blank line. A second one should send the head and the body in separate writes and check that the handler has not run before the second write. A third should declare a body, never send it, and check that the line appears in Lineas and that the destructor still finishes. The comment at the top of the code also has to mention the body, because it describes the sequence that each connection follows.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server for tests. The constructor binds and starts one accepting thread,
  * which polls so it notices FParar. That thread spawns a thread per connection, which reads the
- * request head, records its request line under FLock and hands the connection to the test's
- * handler. The destructor sets FParar first, so the waiting loops and Callar end. It then joins
- * the acceptor before the connection threads, since only the acceptor adds to FHilos.
+ * request head, records its request line under FLock, receives the body that Content-Length
+ * declares and hands the connection to the test's handler. The destructor sets FParar first, so
+ * the waiting loops and Callar end. It then joins the acceptor before the connection threads,
+ * since only the acceptor adds to FHilos.
  */
 #include "tests/web/servidor_prueba.h"
 
@@ -13,7 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+
+namespace {
+
+// Waits for bytes on Socket and appends one block of them to Datos. Returns false when the client
+// has closed, on error, or when the server stops.
+bool Recibir(int Socket, std::string& Datos, const std::atomic<bool>& Parar) {
+  char bloque[4096];
+  while (!Parar) {
+    pollfd p{Socket, POLLIN, 0};
+    if (::poll(&p, 1, 20) <= 0) continue;
+    const ssize_t n = ::recv(Socket, bloque, sizeof bloque, 0);
+    if (n <= 0) return false;
+    Datos.append(bloque, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// The value of a header field, in lower case, or "" if the field is absent. Nombre is given in
+// lower case, and Cabecera must be complete, so that its blank line ends the last value.
+std::string Campo(std::string Cabecera, const std::string& Nombre) {
+  for (char& c : Cabecera) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const size_t inicio = Cabecera.find("\r\n" + Nombre + ":");
+  if (inicio == std::string::npos) return "";
+  const size_t valor = Cabecera.find_first_not_of(" \t", inicio + Nombre.size() + 3);
+  return Cabecera.substr(valor, Cabecera.find("\r\n", valor) - valor);
+}
+
+// Receives what is missing of the body that Content-Length declares. Cuerpo holds the part that
+// came with the head. Unread bytes would make close reset the connection and lose the answer.
+void TerminarCuerpo(const TServidorPrueba::TConexion& Conexion, std::string Cuerpo) {
+  const size_t largo = std::strtoull(Campo(Conexion.Cabecera, "content-length").c_str(), nullptr, 10);
+  if (Cuerpo.size() >= largo) return;
+  // Such a client holds the body back until it is told to go on.
+  if (Cuerpo.empty() && Campo(Conexion.Cabecera, "expect") == "100-continue")
+    Conexion.Escribir("HTTP/1.1 100 Continue\r\n\r\n");
+  while (Cuerpo.size() < largo && Recibir(Conexion.Socket, Cuerpo, Conexion.Parar)) {
+  }
+}
+
+}  // namespace
 
 void TServidorPrueba::TConexion::Escribir(const std::string& Bytes) const {
   size_t hecho = 0;
@@ -72,23 +116,21 @@
     const int s = ::accept(FEscucha, nullptr, nullptr);
     if (s < 0) continue;
     FHilos.emplace_back([this, s] {
-      std::string cabecera;
-      char bloque[4096];
+      std::string datos;
       // Reading stops at the blank line, at 64 KiB, on close or error, or when the server stops.
-      while (cabecera.find("\r\n\r\n") == std::string::npos && cabecera.size() < 65536 && !FParar) {
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        const ssize_t n = ::recv(s, bloque, sizeof bloque, 0);
-        if (n <= 0) break;
-        cabecera.append(bloque, static_cast<size_t>(n));
+      while (datos.find("\r\n\r\n") == std::string::npos && datos.size() < 65536 && Recibir(s, datos, FParar)) {
       }
-      TConexion c{s, cabecera, FParar};
+      const size_t fin = datos.find("\r\n\r\n");
+      const bool completa = fin != std::string::npos;
+      // The last block may bring the start of the body, which is no part of the head.
+      TConexion c{s, completa ? datos.substr(0, fin + 4) : datos, FParar};
       {
         std::lock_guard<std::mutex> l(FLock);
-        // The line is recorded before the handler runs, so requests that are never answered still
-        // count.
+        // The line is recorded before the body is received and the handler runs, so requests that
+        // are never finished or never answered still count.
         FLineas.push_back(c.LineaPeticion());
       }
+      if (completa) TerminarCuerpo(c, datos.substr(fin + 4));
       FManejador(c);
       ::shutdown(s, SHUT_RDWR);
       ::close(s);
